Scripts cannot ask whether a level-of-detail reactor is currently hiding its object. LodAutoScale lets a script switch the layer change on and set the show layer, but not read the outcome. LodHideAndShow, LodUnitFade and LodModelFade, which also hide objects, are not bound here at all. Scripts should be able to read `isHide` on all four, without being able to assign it. The three missing classes should be available under their C++ names with `UpdateLod`, and LodHideAndShow should also offer its `scaleCurve` and a read-only `showLayer`. Existing script members must keep working as they do.

The LodAutoScale binding gives scripts the inputs of the hide rule but not its result. A script can write `m_is_change_layer` straight into the object and can assign `showLayer` through `SetShowLayer`, yet no entry in the block says whether the reactor has moved its object to the hide layer. A script that wants to skip a label or an effect for a hidden object therefore has to work the answer out for itself.

Working it out in a script is fragile. Comparing the object's current layer with `showLayer` only says that the two differ, and they can differ because some other code moved the object. The C++ class already answers the exact question: `isHide` on LodAutoScale tells whether this reactor holds the object on the hide layer. It is a public const member that takes no arguments, so binding it is enough and no rule has to be repeated in a script.

The same question applies to three more reactors. LodHideAndShow, LodUnitFade and LodModelFade all have a public `isHide`, but `BindReactors` has no block for them. Offering the answer on LodAutoScale alone would leave scripts with a check that depends on which reactor an object happens to carry. I bind all four, so the question has the same name and the same form on each of them.

I make `isHide` a property with a getter and no setter. It is state that the reactor keeps while it updates, so a script that could assign it would put the flag out of step with the object's layer. A method would also work, but `showLayer` next to it is already read without a call, and two forms for two closely related values would be awkward. The getter is passed as a plain member function pointer, since there is nothing to convert.

For LodHideAndShow I also expose `scaleCurve` as a field, because the comment at the top of the file promises that curves can be filled by scripts, and `mScaleCurve` on LodAutoScale is bound that way. `showLayer` needs more care. LodAutoScale has `SetShowLayer`, which moves a shown object at once, whereas LodHideAndShow has only the stored number. A raw write would change the number and leave a shown object on its old layer, so the property is read-only there. I return it from a small lambda, since the class has no getter of its own.

The layer number of LodHideAndShow comes from a layer name, and the lookup probably happens in its `Awake`. If so, reading `showLayer` before then gives the initial 0, which still has to be checked. I do not bind the name itself, because assigning it later would probably have no effect on the number, and a field that silently does nothing is worse than no field.

The two fading reactors have neither a curve nor a setting of their own, so their blocks hold only `UpdateLod` and `isHide`. Both members are inherited from a C++ base class that is not bound here. `UpdateLod` on LodModel already reaches scripts through an inherited member pointer in the same way, so I use the same form. LodModel also scales by a cached value, but it is constructed not to hide, so an `isHide` there would carry no information and I leave it out.

I considered a template helper for the two fading classes, since their blocks differ only in the type and the name. The comment above `BindReactors` says that each reactor needs its own block, and two blocks of four lines do not justify departing from that. I extend that comment instead, so that whoever adds the next hiding reactor knows to offer `isHide` too. The comment at the top of the file gets a matching sentence.

Take a LodAutoScale with `m_is_change_layer` set to true whose object the reactor has moved to the hide layer, with `showLayer` equal to 8. Today a script reads 8 from `showLayer` and finds no binding named `isHide` in the block. Afterwards it still reads 8, because that property is untouched, and `isHide` gives true. For a LodUnitFade whose cached value has dropped to 0.005, which is under the 0.01 limit for hiding, there is no block today. Afterwards `isHide` gives true once the reactor has updated.

A test should call `RegisterLodReactors` and read `isHide` from a script on each of the four classes, once while the object is shown and once after an update has hidden it. It should compare the script's answer with the C++ member. For LodHideAndShow it should also fill `scaleCurve` from a script, call `UpdateLod` and check that `showLayer` matches the stored layer. The existing LodAutoScale members deserve a check beside the new one, since they share a block.

@@ -3,8 +3,9 @@
  * RegisterLodReactors first makes sure a Light class exists, then binds the cameras and after them
  * the reactors. Most of the classes derive from LodBase and offer UpdateLod, with their curves and
  * settings as fields a script can fill. Values that need a setter on the C++ side, or that are
- * handed out as copies, go through properties instead. The base classes are only named here, not
- * bound.
+ * handed out as copies, go through properties instead. The reactors that can move their object to
+ * the hide layer also offer isHide, which a script can read but not assign. The base classes are
+ * only named here, not bound.
  */
 #include "scripting/LodReactorsBinding.h"
 
@@ -99,15 +100,19 @@
 }
 
 // The reactors share the UpdateLod entry but no common binding code, so a new reactor needs its
-// own block here.
+// own block here. One that can hide its object should offer isHide as well, as a property without
+// a setter, so that scripts ask each hiding reactor in the same way.
 void BindReactors(engine::LuaState& state) {
     // The layer goes through SetShowLayer so that the C++ setter sees the change, whereas
-    // m_is_change_layer is written straight into the object.
+    // m_is_change_layer is written straight into the object. isHide tells whether this reactor
+    // holds the object on the hide layer, which the object's layer alone does not say: other code
+    // may have moved it.
     LuaClass<LodAutoScale>(state, "LodAutoScale")
         .Inherits<LodBase>()
         .Method("UpdateLod", &LodAutoScale::UpdateLod)
         .Field("mScaleCurve", &LodAutoScale::mScaleCurve)
         .Field("m_is_change_layer", &LodAutoScale::m_is_change_layer)
+        .Property("isHide", &LodAutoScale::isHide)
         .Property(
             "showLayer", [](const LodAutoScale& s) { return s.showLayer(); },
             [](LodAutoScale& s, int layer) { s.SetShowLayer(layer); });
@@ -117,6 +122,15 @@
         .Method("UpdateLod", &LodAutoShift::UpdateLod)
         .Static("ResetInitLocalPosS", &LodAutoShift::ResetInitLocalPosS)
         .Field("mShiftCurve", &LodAutoShift::mShiftCurve);
+    // Follows the hide rule at all times, where LodAutoScale does so only with m_is_change_layer.
+    // The class has no setter that would move a shown object to a new layer, so showLayer is
+    // read-only here, unlike in LodAutoScale.
+    LuaClass<LodHideAndShow>(state, "LodHideAndShow")
+        .Inherits<LodBase>()
+        .Method("UpdateLod", &LodHideAndShow::UpdateLod)
+        .Field("scaleCurve", &LodHideAndShow::scaleCurve)
+        .Property("isHide", &LodHideAndShow::isHide)
+        .Property("showLayer", [](const LodHideAndShow& h) { return h.m_show_layer; });
     // Here angle is a direct field, unlike in the two map UI classes below, which use a getter and
     // a setter.
     LuaClass<LodFacetsTweak>(state, "LodFacetsTweak")
@@ -155,6 +169,19 @@
         .Inherits<LodBase>()
         .Method("UpdateLod", &LodModel::UpdateLod)
         .Field("rate", &LodModel::rate);
+    // The two fading reactors scale by a cached value and hide their object while it is below
+    // 0.01. They have no curve or setting of their own, so a script can update them and read the
+    // outcome but has nothing to fill. LodModel above uses a cached value too but does not hide,
+    // so it has no isHide.
+    LuaClass<LodUnitFade>(state, "LodUnitFade")
+        .Inherits<LodBase>()
+        .Method("UpdateLod", &LodUnitFade::UpdateLod)
+        .Property("isHide", &LodUnitFade::isHide);
+    // Differs from LodUnitFade only in the cached value it reads, which is the one for unit models.
+    LuaClass<LodModelFade>(state, "LodModelFade")
+        .Inherits<LodBase>()
+        .Method("UpdateLod", &LodModelFade::UpdateLod)
+        .Property("isHide", &LodModelFade::isHide);
 }
 
 }  // namespace
